The two account tests in this file, the one about switching accounts and the one about companion marks, spell out the same things again and again. The steps that switch accounts are written in both tests, the profile section that holds the logon is named in five separate reads, and the companion store is fetched anew for each access. A change to any of these has to be made in several places, and the checks themselves are hard to pick out. State each of them once, and keep every check, expected value, wait and their order as they are.

Both tests switch accounts the way a person does. They queue CDlgEnquire::IDC_SWITCH_ACCOUNTS as the answer to the exit dialog, then click the main window's IDC_BT_CLOSE button. The order matters, because the answer has to be waiting before the click opens the dialog. Only the switching test explains this with a comment. The companion test repeats the two calls without one, and it fetches a frame pointer just to find the button.

The switching test also reads the profile five times, and each read repeats the same section name. That literal is the longest part of each line, while the parts that differ are the entry and the default text. A typing error in one copy would be unpleasant in the reads that default to an empty text. For UserID, the check would fail with an empty value and give no hint that the section was wrong.

The companion test calls CUserInformation::GetInstance() in front of every mark, note and query. CUserInformation is one store for the whole process and GetInstance returns a reference to it, so a single local reference declared at the top of the test serves the first run, the Clear between the runs and the second run. That reference also makes the point of the test easier to see: the same store object is emptied and then filled again by the second logon.

I put two small functions next to DialogText, which already plays this role for dialog controls. LogonProfileText takes the application, the entry and the text for a missing entry. ClickSwitchAccounts takes the application, queues the answer and clicks the close button, and the explanatory comment moves there. It asks the application for the frame itself, so the companion test no longer needs its own frame pointer. The switching test keeps its pointer, because its later wait uses it.

I considered giving LogonProfileText a default argument for the missing text, but the choice of that text carries meaning here. After the switch the test passes u"x" and expects an empty text. An entry written as empty gives "" and passes, whereas an entry that is absent gives "x" and fails. Before the switch, Accounts is read with u"" and must be "demo1". With the explicit parameter both calls hand GetProfileString the same three arguments as today, so the results are "demo1" and then "" under the present lines and under the new ones.

I also considered moving the wait for the logon window into ClickSwitchAccounts. The two waits are not the same, though: the switching test also requires the main window to be hidden, while the companion test waits only for the logon window. Merging them would either loosen the first or change the second. There is a second reason as well. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on into checks that make no sense. The waits therefore stay in the test bodies, where a failure ends the test.

The companion checks keep their values. For user 4101, GetCompanion gives COMPANION_NONE after the Clear and the second InitInstance, COMPANION_FRIEND after the second logon, and COMPANION_NONE again once the accounts are switched. User 4102 goes through COMPANION_DETEST in the same way. Reading through store instead of a fresh GetInstance call reaches the same object each time. Taking the reference before the first CGamePlazaApp exists should be harmless, since the class describes itself as belonging to the process and not to the application.

No new test is needed, because the two tests are themselves the check on this work. What they have to go on pinning down is the protected digest in the Password entry, the blank Accounts and Password entries after the switch, and the marks that follow the account. Each of those expectations stays in its test with the same operands and in the same sequence, so a failure still points at the line that states the expectation.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// An entry of the profile section the logon is written to; missingText
+// when there is no such entry.
+CString LogonProfileText(CGamePlazaApp& app, LPCTSTR entry, LPCTSTR missingText) {
+  return app.GetProfileString(u"Kestrimo服务器", entry, missingText);
+}
+
+// The main window's close button, then "切换帐号" in the exit dialog.
+void ClickSwitchAccounts(CGamePlazaApp& app) {
+  PushModalAnswer(CDlgEnquire::IDC_SWITCH_ACCOUNTS);
+  InjectClickOn(app.GetPlatformFrame()->GetDlgItem(IDC_BT_CLOSE));
+}
+
 // Each start reads the accounts the last one remembered; "清除记录"
 // forgets the shown one for good.
 TEST_F(StartedLobby, RemembersTheAccountAndPasswordAcrossARestart) {
@@ -93,22 +105,20 @@
   LogOn(app, false);
   CPlatformFrame* frame = app.GetPlatformFrame();
   // The logon went to the profile, the digest only protected.
-  const CString written = app.GetProfileString(u"Kestrimo服务器", u"Password", u"");
-  EXPECT_EQ(app.GetProfileString(u"Kestrimo服务器", u"Accounts", u""), CString(u"demo1"));
+  const CString written = LogonProfileText(app, u"Password", u"");
+  EXPECT_EQ(LogonProfileText(app, u"Accounts", u""), CString(u"demo1"));
   EXPECT_EQ(CDataProtection::UnprotectText(written.GetString()),
             std::u16string(CGlobalUserInfo::GetInstance()->GetGlobalUserData()->szPassword));
-  EXPECT_NE(app.GetProfileString(u"Kestrimo服务器", u"UserID", u""), CString(u""));
-
-  // The close button, then "切换帐号" in the exit dialog.
-  PushModalAnswer(CDlgEnquire::IDC_SWITCH_ACCOUNTS);
-  InjectClickOn(frame->GetDlgItem(IDC_BT_CLOSE));
+  EXPECT_NE(LogonProfileText(app, u"UserID", u""), CString(u""));
+
+  ClickSwitchAccounts(app);
   ASSERT_TRUE(PumpUntil([&] { return !frame->IsWindowVisible() && LogonWindow(app) != nullptr; }));
   const tagGlobalUserData* user = CGlobalUserInfo::GetInstance()->GetGlobalUserData();
   EXPECT_EQ(user->dwUserID, 0u);
   EXPECT_EQ(user->szPassword[0], 0);
   EXPECT_EQ(user->szAccounts[0], 0);
-  EXPECT_EQ(app.GetProfileString(u"Kestrimo服务器", u"Accounts", u"x"), CString(u""));
-  EXPECT_EQ(app.GetProfileString(u"Kestrimo服务器", u"Password", u"x"), CString(u""));
+  EXPECT_EQ(LogonProfileText(app, u"Accounts", u"x"), CString(u""));
+  EXPECT_EQ(LogonProfileText(app, u"Password", u"x"), CString(u""));
 
   // The logon window's own close button: no exit dialog, the program ends.
   CDlgLogon* dialog = LogonWindow(app);
@@ -123,31 +133,30 @@
 // after the next start and logon, and no other account's after switching.
 TEST_F(StartedLobby, CompanionMarksOutliveTheProgramAndFollowTheAccount) {
   constexpr DWORD kFriend = 4101, kDetested = 4102;
+  CUserInformation& store = CUserInformation::GetInstance();
   {
     CGamePlazaApp app;
     ASSERT_TRUE(app.InitInstance());
     LogOn(app, false);
-    CUserInformation::GetInstance().SetCompanion(kFriend, COMPANION_FRIEND);
-    CUserInformation::GetInstance().SetCompanion(kDetested, COMPANION_DETEST);
-    CUserInformation::GetInstance().SetUserNote(kFriend, u"周三对局");
+    store.SetCompanion(kFriend, COMPANION_FRIEND);
+    store.SetCompanion(kDetested, COMPANION_DETEST);
+    store.SetUserNote(kFriend, u"周三对局");
     app.ExitInstance();
   }
   // A new process starts with an empty store.
-  CUserInformation::GetInstance().Clear();
+  store.Clear();
   CGamePlazaApp app;
   ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(CUserInformation::GetInstance().GetCompanion(kFriend), COMPANION_NONE);
+  EXPECT_EQ(store.GetCompanion(kFriend), COMPANION_NONE);
   LogOn(app, false);
-  EXPECT_EQ(CUserInformation::GetInstance().GetCompanion(kFriend), COMPANION_FRIEND);
-  EXPECT_EQ(CUserInformation::GetInstance().GetCompanion(kDetested), COMPANION_DETEST);
-  EXPECT_EQ(std::u16string(CUserInformation::GetInstance().GetUserNote(kFriend)), u"周三对局");
-
-  PushModalAnswer(CDlgEnquire::IDC_SWITCH_ACCOUNTS);
-  CPlatformFrame* frame = app.GetPlatformFrame();
-  InjectClickOn(frame->GetDlgItem(IDC_BT_CLOSE));
+  EXPECT_EQ(store.GetCompanion(kFriend), COMPANION_FRIEND);
+  EXPECT_EQ(store.GetCompanion(kDetested), COMPANION_DETEST);
+  EXPECT_EQ(std::u16string(store.GetUserNote(kFriend)), u"周三对局");
+
+  ClickSwitchAccounts(app);
   ASSERT_TRUE(PumpUntil([&] { return LogonWindow(app) != nullptr; }));
-  EXPECT_EQ(CUserInformation::GetInstance().GetCompanion(kFriend), COMPANION_NONE);
-  EXPECT_EQ(CUserInformation::GetInstance().GetCompanion(kDetested), COMPANION_NONE);
+  EXPECT_EQ(store.GetCompanion(kFriend), COMPANION_NONE);
+  EXPECT_EQ(store.GetCompanion(kDetested), COMPANION_NONE);
   app.ExitInstance();
 }
 
